The raid ranking list and its player rows each carry their own copy of work that shared code already does: building a recycling list on a scroll view, and keeping a row's data before redrawing it. A later fix to the shared code would miss these copies. Have the rankings rely on the shared behaviour instead, with lists and rows looking and behaving exactly as they do today.

Two functions here repeat code that has a home elsewhere. RaidRankingScrollController::Build finds the ScrollRect, returns null without one, adds a RecyclingListView and the controller, and fills view, emptyView, fallbackCellSize and templateFolder by hand. RaidListSource, the type of the controller's source, has a static Install that performs the same steps for any controller with a source member. RaidGroupScoreRankingCellView::SetData in turn copies or resets m_data and calls UpdateCell itself, only so that Initialize can run in between.

For Build, I call Install with RaidRankingScrollController and keep only what the ranking list adds: storedView, pastEndRow and setupCell. Extending Install with a stored view would push a ranking concern into the kit that the other raid lists use, so I leave it alone. Install returns a pointer, so controller becomes a pointer in the rest of the function. The setupCell lambda still captures that pointer under the name list, which leaves its body as it is. The components are added in the same order, and the empty view is still looked up before the stored view, so any log lines about missing parts keep their order.

For SetData, the real requirement is that the icons exist before UpdateCell draws into them. Initialize does not have to run after the data is stored, because its comment says that it creates the icons once, with null data. I can therefore call Initialize first and hand over to RaidRankingCellView::SetData. That base version should store the row and then call the virtual UpdateCell, which is the one point I have to confirm before relying on it. The alternative, a separate hook between storing and drawing, would need a new virtual function in the class for no gain. Initialize is itself virtual, so I also have to check that no override reads m_data; such an override would now see the previous row.

Take a scrollPath that leads to no ScrollRect. Today Find gives null and Build returns nullptr before it adds a component. With Install the same lookup fails, Install returns nullptr, and Build returns nullptr before it touches storedView. Now take a new player row whose first call is SetData(nullptr). Today m_data is reset, the icons are created, and UpdateCell draws without data. Afterwards the icons are created first, then m_data is reset and UpdateCell draws, so the drawing step sees the same state. A non-null data pointer follows the same path, with a copy in place of the reset.

Callers keep the signatures and the null result they have now. A test should pin that Build returns null for a missing scroll view, and that a successful Build sets the list view, both alternative views, the fallback size and the template folder. It should also give a fresh player row its first data and check that the icons show that player's cards at once, since that fails if creation ever slips behind drawing. A second SetData on the same row should reuse the existing icons.

@@ -223,17 +223,12 @@
 
 RaidGroupScoreRankingCellView& RaidGroupScoreRankingCellView::On(SceneObject& row) { return Bound<RaidGroupScoreRankingCellView>(row); }
 
-// Replaces the base version to create the icons between storing the data and drawing it;
-// UpdateCell draws only into icons that exist.
+// Creates the icons before the base version stores the data and draws it; UpdateCell draws only
+// into icons that exist.
 void RaidGroupScoreRankingCellView::SetData(RaidRankingCellData const* data)
 {
-    // Copied into the row kept: no whole record copied twice per redraw.
-    if (data)
-        m_data = *data;
-    else
-        m_data.reset();
     Initialize();
-    UpdateCell();
+    RaidRankingCellView::SetData(data);
 }
 
 // Creates the icons once, with null data, under the roots found by Bound; later redraws change
@@ -400,21 +395,17 @@
 RaidRankingScrollController* RaidRankingScrollController::Build(
     SceneObject* root, std::string_view scrollPath, std::string_view emptyPath, std::string_view storedPath)
 {
-    auto* scroll = TemplateBinding::Find<platform::ui::ScrollRect>(root, scrollPath);
-    if (!scroll)
+    // The list kit wires the scroll view, the list and the empty view; only what the rankings add
+    // is set here.
+    auto* controller
+        = RaidListSource<RaidRankingCellData>::Install<RaidRankingScrollController>(root, scrollPath, emptyPath, FallbackCellSize, TemplateFolder);
+    if (!controller)
         return nullptr;
-    auto& list = scroll->Object().AddComponent<RecyclingListView>();
-    list.scrollRect = scroll;
-    auto& controller = scroll->Object().AddComponent<RaidRankingScrollController>();
-    controller.source.view = &list;
-    controller.source.emptyView = TemplateBinding::Find(root, emptyPath);
-    controller.storedView = TemplateBinding::Find(root, storedPath);
-    controller.source.fallbackCellSize = FallbackCellSize;
-    controller.source.templateFolder = TemplateFolder;
+    controller->storedView = TemplateBinding::Find(root, storedPath);
     // Holds neither group nor player, so setupCell passes null for it and the row is drawn empty.
-    controller.source.pastEndRow = RaidRankingCellData {};
+    controller->source.pastEndRow = RaidRankingCellData {};
     // The source is the controller's own member, so its callback holds the controller directly.
-    controller.source.setupCell = [list = &controller](SceneObject& view, RaidRankingCellData const& row, std::int32_t) {
+    controller->source.setupCell = [list = controller](SceneObject& view, RaidRankingCellData const& row, std::int32_t) {
         // Each cell type has to have a case: cell is used right after the switch and is null for a
         // type without one. Kind needs the same addition.
         RaidRankingCellView* cell = nullptr;
@@ -434,7 +425,7 @@
         cell->badges = &list->badges;
         cell->SetData(row.group || row.player ? &row : nullptr);
     };
-    return &controller;
-}
-
-}
+    return controller;
+}
+
+}
